The long-key tests only ever add keys to a tag, so nothing here shows what happens when keys are deleted from a tree whose interior nodes hold just two entries. Deleting there empties leaves and branches quickly, and a mistake would lose or misplace neighbouring keys. For each existing key order, the tests should also delete half of the keys, either scattered through the tag or as one continuous run. They should confirm that the other keys survive in a sound tree, then add the deleted keys again and confirm that the tag is complete.

The opening comment of this test file says what it is about: tags with keys of 159 to 240 bytes, where an interior node holds only two entries. It promises that keys added one by one keep the tree about as shallow as a built one. The cases vary the key length and the order of arrival, and each adds 2000 keys. None of them takes a key out again, so deletion in such narrow trees is untested here.

That gap matters because of the node size. With two entries per interior node, losing a single child leaves its parent with one entry, and losing the second leaves it with none. The tag then has to release nodes, repair sibling links and correct the parents' entries after very few deletions. With short keys the same work probably comes up far less often, so a test with short keys says little about it.

CdxTag already offers what I need. `deleteKey` takes a key and a record number and returns false when there is no such entry. An exact `seek` answers `NotFound` when no key is equal. `checkTree` walks the file's tree, checks the leaf depth, the parent entries, the sibling links and the chain of released nodes, and returns the entries in leaf order. Comparing that result with the surviving entries is therefore a strong check.

Which keys go makes a difference, so I make it a property of the case. Deleting every second key in key order thins the whole tag and touches leaves everywhere. Deleting the middle half as one run empties neighbouring leaves one after another, so whole branches disappear. These are different paths through the merging code, probably, and a single pattern would leave one of them untested. A `Removal` enum with `Alternate` and `Middle` names both patterns.

I give the new member of `LongKeyCase` a default of `Alternate`. Rows that want scattered deletion then stay as they are, and only the rows that want the run have to say so. Ascending159, Groups240 and Random200 take `Middle`, while Ascending240, Descending240 and Random240 keep the default. Running both patterns for every row is the obvious alternative, but it doubles the work of the new test, and the split already gives each pattern an ascending and a random order.

The positions have to be counted in key order and not in order of arrival. In the Random cases the middle of the arrival order is scattered over the whole tag, so it would not be a run at all. I therefore sort the entries first and pass the sorted position to `isRemoved`. With 2000 entries, `Middle` selects positions 500 to 1499 and `Alternate` selects the odd positions from 1 to 1999. Both remove 1000 entries and keep 1000.

Take Ascending159 as an example. Its keys arrive in key order, so position i holds record i + 1. Today the walk at the end of the test expects records 1 to 2000 and the case stops there. In the new test, records 501 to 1500 are deleted, and the walk must go from record 500 straight to record 1501 and count 1000 keys. For Ascending240 the default pattern leaves the odd records 1, 3, 5 and so on up to 1999.

The walk is needed three times now: once in the existing test and twice in the new one, after the deletions and after the keys return. I move it into `expectWalk`, with the same start at `goTop`, the same bound and record checks and the same final count. In the existing test the walk is the last thing that happens, so a fatal failure inside the helper ends that test at the same point as before. The seek loop above it stays where it is, because it looks keys up in their order of arrival and I do not want to change that.

After the deletions I flush with release, so the page cache is emptied and `checkTree` reads what was really written. Then I walk the kept entries, seek each of them and compare its record number, and seek each deleted key expecting `NotFound`. The seeks are worth having next to the tree check: a sound tree only shows that the pages are right, while a seek shows that the open tag still finds its way through them.

Adding the deleted keys again covers the other half of the risk. By then the file probably has released nodes to hand out, and many nodes have room, so these insertions meet a tree that plain filling does not produce. At the end the tree must equal the complete sorted model, and the walk must count 2000 keys. A released node that was still linked somewhere would show up as a node reached twice or as a released node still in the tree.

I deliberately assert no depth in the new test. The existing bound, the built depth plus half of it, describes keys that are only added. I know of no statement about how far a tag shrinks after deletions, so a number here would be my own guess. I also stop short of emptying the tag completely, because the declaration of `empty()` notes that a tree whose leaves all lost their keys is not told empty, and that is a separate question.

The remaining pieces are small. The opening comment has to mention deletion, since the file now covers more than depth. `PrintTo` and the test names use only the case's name, so they need no change. The new test fills its tag with the same `makeKeys` data and numbers the records from 1. If an operation throws IndexError, the test framework reports it as a failure, and the failure messages for adding and deleting name the record.

@@ -1,6 +1,7 @@
 // Tags whose keys are so long that an interior node holds only two entries
 // (159 to 240 bytes): keys added one by one keep the tree about as shallow
-// as a tag built from the same keys, whatever order the keys come in.
+// as a tag built from the same keys, whatever order the keys come in. Keys
+// deleted from such a tag leave the others in place, and it takes them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,16 @@
 
 enum class Order { Ascending, Descending, Random, Groups };
 
+// Which keys are deleted from a filled tag, counted in key order: every
+// second one, all over the tag, or the middle half as one run.
+enum class Removal { Alternate, Middle };
+
 struct LongKeyCase {
   const char* name;
   uint16_t keyLength;
   Order order;
   int keys;
+  Removal removal = Removal::Alternate;
 };
 
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -64,6 +70,12 @@
   return keys;
 }
 
+// Whether the key at position `at` of `count` in key order is one to delete.
+bool isRemoved(Removal removal, size_t at, size_t count) {
+  if (removal == Removal::Alternate) return at % 2 == 1;
+  return at >= count / 4 && at < count - count / 4;
+}
+
 int depthOf(index::PageFile& file, uint32_t root, size_t keyLength) {
   testing::TreeWalk w{file, keyLength, ' ', {}, {}, {}, -1};
   w.walk(root, 0, true);
@@ -84,6 +96,18 @@
 }
 
 void PrintTo(const LongKeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Walks the tag from its first key to its last: it meets the records of
+// `model`, which is in key order, and no others.
+void expectWalk(CdxTag& tag, const std::vector<Entry>& model) {
+  size_t walked = 0;
+  for (uint32_t r = tag.goTop(); r != 0; r = tag.skip(1)) {
+    ASSERT_LT(walked, model.size());
+    ASSERT_EQ(r, model[walked].second) << "key " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, model.size());
+}
 
 class CdxLongKeys : public ::testing::TestWithParam<LongKeyCase> {};
 
@@ -116,22 +140,52 @@
     ASSERT_EQ(tag.seek(bytesOf(keys[i]), false), SeekResult::Found) << "key " << i;
     ASSERT_EQ(tag.currentRecord(), uint32_t(i + 1)) << "key " << i;
   }
-  size_t walked = 0;
-  for (uint32_t r = tag.goTop(); r != 0; r = tag.skip(1)) {
-    ASSERT_LT(walked, model.size());
-    ASSERT_EQ(r, model[walked].second) << "key " << walked;
-    ++walked;
+  expectWalk(tag, model);
+}
+
+TEST_P(CdxLongKeys, TagsKeepTheOtherKeysWhenSomeAreDeletedAndTakeThoseAgain) {
+  const LongKeyCase c = GetParam();
+  index::MemoryPageFile memory("long.idx");
+  CdxIndexFile file(memory);
+  createSingleTagFile(file, TagDefinition{.keyLength = c.keyLength, .keyText = "K", .forText = {}, .maxRecord = 100});
+  CdxTag tag(file, 0, ' ');
+  std::vector<Entry> model;
+  for (const std::string& key : makeKeys(c)) {
+    model.push_back({key, uint32_t(model.size() + 1)});
+    ASSERT_TRUE(tag.addKey(bytesOf(key), model.back().second)) << "record " << model.back().second;
   }
-  EXPECT_EQ(walked, model.size());
+  std::sort(model.begin(), model.end());
+
+  std::vector<Entry> kept, removed;
+  for (size_t i = 0; i < model.size(); ++i) {
+    (isRemoved(c.removal, i, model.size()) ? removed : kept).push_back(model[i]);
+  }
+  for (const Entry& e : removed) ASSERT_TRUE(tag.deleteKey(bytesOf(e.first), e.second)) << "record " << e.second;
+  ASSERT_TRUE(tag.flush(true));
+  EXPECT_EQ(testing::checkTree(memory, tag.root(), c.keyLength, ' ', file.freeHead()), kept);
+  expectWalk(tag, kept);
+  for (const Entry& e : kept) {
+    ASSERT_EQ(tag.seek(bytesOf(e.first), false), SeekResult::Found) << "record " << e.second;
+    ASSERT_EQ(tag.currentRecord(), e.second);
+  }
+  for (const Entry& e : removed) {
+    ASSERT_EQ(tag.seek(bytesOf(e.first), false), SeekResult::NotFound) << "record " << e.second;
+  }
+
+  // The deleted keys come back into a tree with gaps and released nodes.
+  for (const Entry& e : removed) ASSERT_TRUE(tag.addKey(bytesOf(e.first), e.second)) << "record " << e.second;
+  ASSERT_TRUE(tag.flush(true));
+  EXPECT_EQ(testing::checkTree(memory, tag.root(), c.keyLength, ' ', file.freeHead()), model);
+  expectWalk(tag, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CdxLongKeys,
                          ::testing::Values(LongKeyCase{"Ascending240", 240, Order::Ascending, 2000},
-                                           LongKeyCase{"Ascending159", 159, Order::Ascending, 2000},
+                                           LongKeyCase{"Ascending159", 159, Order::Ascending, 2000, Removal::Middle},
                                            LongKeyCase{"Descending240", 240, Order::Descending, 2000},
-                                           LongKeyCase{"Groups240", 240, Order::Groups, 2000},
+                                           LongKeyCase{"Groups240", 240, Order::Groups, 2000, Removal::Middle},
                                            LongKeyCase{"Random240", 240, Order::Random, 2000},
-                                           LongKeyCase{"Random200", 200, Order::Random, 2000}),
+                                           LongKeyCase{"Random200", 200, Order::Random, 2000, Removal::Middle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
